When the program is interrupted as a background job on a terminal set to `tostop`, writing its last console text from the signal handler stops the process instead of letting it end. The text should reach the terminal and the process should end without being brought to the foreground.

WriteStandardStreamFromSignal runs while the process is on its way out, and it already sets O_NONBLOCK so that a full pipe cannot hold it up. A terminal can hold it up in another way. With `tostop` set, a write from a background process group makes the system send SIGTTOU to that group, and the default action of SIGTTOU is to stop the process. O_NONBLOCK has no influence on that. The console code passes its gathered and waiting text through this function, so a job that has probably printed little until then can stall at this very point.

Take 40 bytes for `stream` 2, from a background job on such a terminal. At present `::write` does not deliver them: the process stops, and if it is continued in the background the write is tried again and stops it again. With SIGTTOU blocked in the calling thread, the system permits the write, so `n` is 40 if the terminal takes everything at once, `size` drops to 0 and the loop ends. In the foreground, or on a pipe or file, no SIGTTOU arises from the write and the same bytes go out as today.

I prefer blocking the signal around the loop to ignoring it for the whole process. Ignoring it would change the disposition for every thread, whereas the mask belongs to this thread and is easy to put back. `pthread_sigmask` is also async-signal-safe, which this function requires. Dropping the text for a background job would avoid the stop too, but it would lose the output that the function exists to deliver.

The former mask has to return after the loop, because the function may be called more than once and should leave its caller's state alone. If saving the mask fails, `before` holds nothing usable, so it must be restored only after success. A test needs a pseudo-terminal with `tostop` set and the program in a background group: after SIGTERM, it should see the text arrive and the process end by SIGTERM, not stop.

@@ -144,6 +144,14 @@
   const int flags = ::fcntl(stream, F_GETFL);
   const bool blocking = flags >= 0 && (flags & O_NONBLOCK) == 0;
   if (blocking) (void)::fcntl(stream, F_SETFL, flags | O_NONBLOCK);
+  // Nor must a terminal set to `tostop`, which stops a background job that
+  // writes to it: while this thread blocks SIGTTOU, the system lets the
+  // write through instead.
+  sigset_t stop;
+  sigemptyset(&stop);
+  sigaddset(&stop, SIGTTOU);
+  sigset_t before;
+  const bool masked = pthread_sigmask(SIG_BLOCK, &stop, &before) == 0;
   while (size != 0) {
     const ssize_t n = ::write(stream, data, size);
     if (n < 0 && errno == EINTR) continue;
@@ -151,6 +159,7 @@
     data += n;
     size -= static_cast<std::size_t>(n);
   }
+  if (masked) (void)pthread_sigmask(SIG_SETMASK, &before, nullptr);
   if (blocking) (void)::fcntl(stream, F_SETFL, flags);
 }
 
